The image benchmark times each workload once per engine, so one scheduling hiccup on the machine can distort a wall time, the real-time factor and the instruction rate, and nothing in the row shows it. I want `--repeat N`, with N from 1 up, to run each workload N times on each engine and print the fastest run, with the row saying how many runs it was picked from. A failed flashing run must still show as failed, not lose to a faster one. Without arguments the rows stay as they are. Any other arguments, ignored today, should give a usage line and exit status 2.

The comment at the top already concedes that wall-clock figures depend on the machine while the virtual ones are exact. Even so, every row comes from one measurement. `main` calls `flash_scenario`, `menu_walk` and `idle` once for each entry of `kEngines`, and each of them hands its single wall time straight to `rate`. If the process loses the CPU during that run, the delay goes into the wall time, and from there into both figures that divide by it.

The idle row shows the effect. Suppose, purely as an illustration, that three runs of it would take 0.52 s, 0.41 s and 0.47 s. The present code makes only the first of them and prints 60.0 s virtual, 0.520 s wall and 115.4x real time. With `--repeat 3` the row shows 0.410 s wall and 146.3x, followed by "fastest of 3". The virtual figure is 60.0 s in both cases, because that is how long the workload asks the World to run.

I take the fastest run and not the mean. The virtual work should be the same every time, so what varies between runs is mostly interference, and interference only adds time. The minimum is therefore the best estimate of what the engine itself costs, whereas a mean would carry part of every disturbance into the result. A median would also resist outliers, but it needs all the samples kept and sorted, and with two or three runs it gains little.

The obstacle is that the workloads print their own row. A loop around the calls in `main` would only produce N rows and leave the comparison to the reader. So a workload has to return its figures and leave the printing to something that has seen all the runs. I give the figures a small struct, `Sample`, which holds the label, whether the run passed, the virtual and wall seconds and the instruction count. A new function, `report`, does the repeating and choosing.

The instruction count needs care over lifetime. Today `rate` receives a pointer to the `ImageRun` and reads the count through its engine while the workload's locals are still alive. Once the workload returns, that `ImageRun` is gone, so a `Sample` must hold the number and not the pointer. `instructions_of` copies it before `w.power_off()`, which is the same side of that call on which `rate` reads it now. For the host port the pointer is null and the optional stays empty, so its row still has no instruction rate. The `const_cast` in `rate` also goes away, because the helper takes a non-const pointer, which is what `engine()` needs.

Each repeat builds a fresh World and powers it on again, because that is what a workload does on entry. I prefer this to looping inside the timed lambda. A loop inside `menu_walk` would start its later rounds from wherever the earlier presses had left the menu, and a loop inside `idle` would have only one start-up in its first minute, so the rounds would not measure the same thing. Loading the image anew for every run costs some time, but it happens in `power_on`, outside `wall_seconds`, so it does not reach the figures.

Failure is the case where "fastest wins" goes wrong. A flashing scenario that fails probably ends early, so its wall time can easily be the smallest. In the opposite case, a passing run that happened to be faster would hide a failed one. `report` therefore does not let failed samples compete: the first one is printed by itself, still labelled "demo flashing (FAILED)" and without the "fastest of" note, and the repeats for that engine end there. Virtual time should make all runs agree, so I expect this to matter mostly when the first run fails, and stopping then saves the remaining runs.

A run that cannot start is different from one that fails. The scenario file may not load, or `power_on` may return null for the image. The reason is probably printed before the workload gives up, as happens in `flash_scenario` for a scenario that does not load. The workloads now return `std::nullopt` in these cases and `report` returns at once, so the reason appears once for that workload and engine, however large N is, and no row follows, as today.

The command line is new, since `main` takes no parameters at present and silently ignores whatever it is given. I accept either nothing or exactly `--repeat N`, which a few lines with `std::from_chars` can do. The number must use up the whole argument and be at least 1, so "3" is taken, while "0", "-2", "3x" and a value too large for an int are refused. Everything refused gets a usage line on stderr and exit status 2. `sim::parse_options` is no help here, because it parses the simulator's command line, which has nothing to do with repeats.

The arguments are checked before the image is looked for. The comment in `main` says that a missing image skips the benchmarks with exit status 0, and that stays true for valid arguments. If the order were reversed, a mistyped option would look like a successful skip on a machine without the image. Status 2 also keeps a wrong invocation distinct from that deliberate 0.

Without arguments `runs` is 1, and the output has to stay the same in that case, since someone may compare rows between builds. The format strings for the main figures and for the instruction rate are kept character for character, and the "fastest of" text is printed only when `runs` is above 1. The order of the rows does not change either, because `main` still goes through both engines for one workload before it starts the next.

One thing I leave alone. `menu_walk` keeps two virtual seconds of start-up out of its wall figure, but the count it passes on is the engine's total, which probably includes the start-up instructions. The instruction rate of that row may therefore be slightly high. Correcting it would change a figure in the default output, so it deserves its own decision. Repeating the run does not make it worse, because each run has its own engine and so its own count.

Tests should pin down what does not depend on the clock. With no arguments the rows must not contain "fastest of", and with `--repeat 2` each passing row must end in "fastest of 2". `--repeat 0`, `--repeat 3x`, a bare `--repeat` and an unknown word must each exit with status 2, with or without an image present. With `TAVREL_IMAGE` pointing at a missing file, `--repeat 2` must still print the skip message and exit with 0. No check should compare wall times between two invocations, since that would bring back the very noise this option is meant to reduce.

@@ -1,14 +1,19 @@
 // The image engine against the host port on the same World: the demo flashing
 // scenario, a 200-press menu walk, and the instruction rate. Wall-clock
-// figures depend on the machine; the virtual ones are exact.
+// figures depend on the machine; the virtual ones are exact. --repeat N runs
+// each workload N times on each engine and prints the fastest run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image_run.h"
 #include "options.h"
@@ -25,9 +30,10 @@
 
 // Times the same firmware workloads on two engines, the host port and the ARM image, and prints
 // virtual time, wall time and their ratio. main runs a workload on both engines before going on to
-// the next. A workload builds its own World, starts it through power_on, times the run with
-// wall_seconds and passes the figures to rate. The ImageRun that power_on returns has to stay
-// alive until the workload ends, since it holds the engine whose instruction count rate prints.
+// the next; report does the repeats. A workload builds its own World, starts it through power_on,
+// times the run with wall_seconds and returns the figures as a Sample. The ImageRun that power_on
+// returns has to stay alive until the workload ends, since it holds the engine whose instruction
+// count the Sample copies.
 double wall_seconds(const std::function<void()> &fn) {
   auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -68,40 +74,73 @@
   return run;
 }
 
+// The figures of one run of a workload.
+struct Sample {
+  const char *what;
+  bool passed;
+  double virt_s;
+  double wall;
+  std::optional<std::uint64_t> instructions;
+};
+
 // run is null for the host port, which leaves the instruction rate off its row.
-void rate(const char *what, const Engine &e, double virt_s, double wall, const sim::ImageRun *run) {
-  std::printf("%-28s %-9s %7.1f s virtual %8.3f s wall %8.1fx real time", what, e.name, virt_s, wall, virt_s / wall);
-  if (run) {
-    auto &eng = const_cast<sim::ImageRun *>(run)->engine();
-    std::printf("  %6.1f M instructions/s", static_cast<double>(eng.instructions()) / wall / 1e6);
-  }
+std::optional<std::uint64_t> instructions_of(sim::ImageRun *run) {
+  if (!run) return std::nullopt;
+  return run->engine().instructions();
+}
+
+// runs is the number of runs that s is the fastest of; the row names it when there were several.
+void rate(const Engine &e, const Sample &s, int runs) {
+  std::printf("%-28s %-9s %7.1f s virtual %8.3f s wall %8.1fx real time", s.what, e.name, s.virt_s, s.wall,
+              s.virt_s / s.wall);
+  if (s.instructions) {
+    std::printf("  %6.1f M instructions/s", static_cast<double>(*s.instructions) / s.wall / 1e6);
+  }
+  if (runs > 1) std::printf("  fastest of %d", runs);
   std::printf("\n");
 }
 
-void flash_scenario(const Engine &e) {
+// Prints the fastest of `runs` runs. A run that could not start gives no row. A failed run is
+// printed by itself and ends the repeats: its wall time may not cover the whole workload.
+void report(std::optional<Sample> (*workload)(const Engine &), const Engine &e, int runs) {
+  std::optional<Sample> best;
+  for (int i = 0; i < runs; ++i) {
+    const auto s = workload(e);
+    if (!s) return;
+    if (!s->passed) {
+      rate(e, *s, 1);
+      return;
+    }
+    if (!best || s->wall < best->wall) best = s;
+  }
+  if (best) rate(e, *best, runs);
+}
+
+std::optional<Sample> flash_scenario(const Engine &e) {
   std::string err;
   auto scn = sim::load_scenario(TAVREL_SOURCE_DIR "/tests/scenarios/flash_demo.scn", err);
   if (!scn) {
     std::printf("flash_demo.scn: %s\n", err.c_str());
-    return;
+    return std::nullopt;
   }
   World w;
   sim::ScenarioRunner r(*scn, w);
   auto run = power_on(w, e.image);
-  if (e.image && !run) return;
+  if (e.image && !run) return std::nullopt;
   bool passed = false;
   // The largest Time sets no practical limit: the scenario itself decides when advance stops.
   const double wall =
       wall_seconds([&] { passed = r.advance(std::numeric_limits<Time>::max()) == sim::ScenarioRunner::State::Passed; });
-  rate(passed ? "demo flashing scenario" : "demo flashing (FAILED)", e, static_cast<double>(w.now()) / kSec, wall,
-       run.get());
+  const Sample s{passed ? "demo flashing scenario" : "demo flashing (FAILED)", passed,
+                 static_cast<double>(w.now()) / kSec, wall, instructions_of(run.get())};
   w.power_off();
-}
-
-void menu_walk(const Engine &e) {
+  return s;
+}
+
+std::optional<Sample> menu_walk(const Engine &e) {
   World w;
   auto run = power_on(w, e.image);
-  if (e.image && !run) return;
+  if (e.image && !run) return std::nullopt;
   // Two virtual seconds for start-up, kept out of both the wall and the virtual figure.
   w.run_for(2 * kSec);
   const Button walk[] = {Button::Down, Button::Down, Button::Right, Button::Down, Button::Up, Button::Left};
@@ -114,31 +153,49 @@
       w.run_for(400 * kMs);
     }
   });
-  rate("walk of 200 presses", e, static_cast<double>(w.now() - t0) / kSec, wall, run.get());
+  const Sample s{"walk of 200 presses", true, static_cast<double>(w.now() - t0) / kSec, wall,
+                 instructions_of(run.get())};
   w.power_off();
-}
-
-void idle(const Engine &e) {
+  return s;
+}
+
+std::optional<Sample> idle(const Engine &e) {
   World w;
   auto run = power_on(w, e.image);
-  if (e.image && !run) return;
+  if (e.image && !run) return std::nullopt;
   // Timed straight from power-on, so start-up is part of this minute.
   const double wall = wall_seconds([&] { w.run_for(60 * kSec); });
-  rate("idle menu, 1 min", e, 60, wall, run.get());
+  const Sample s{"idle menu, 1 min", true, 60.0, wall, instructions_of(run.get())};
   w.power_off();
+  return s;
+}
+
+// Takes no arguments, or --repeat N with N from 1 up; false for anything else.
+bool parse_args(int argc, char **argv, int &runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--repeat") return false;
+  const std::string_view n = argv[2];
+  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), runs);
+  return ec == std::errc() && end == n.data() + n.size() && runs >= 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = 1;
+  // Checked before the image, so that a mistyped option does not pass for a skip.
+  if (!parse_args(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 up)\n", argv[0]);
+    return 2;
+  }
   // A missing image skips the benchmarks with exit status 0 and does not count as a failure.
   if (!std::filesystem::exists(image_path())) {
     std::printf("image benchmarks: no image at %s (make target)\n", image_path().c_str());
     return 0;
   }
   std::printf("Image engine against the host port\n");
-  for (const Engine &e : kEngines) flash_scenario(e);
-  for (const Engine &e : kEngines) menu_walk(e);
-  for (const Engine &e : kEngines) idle(e);
+  for (const Engine &e : kEngines) report(flash_scenario, e, runs);
+  for (const Engine &e : kEngines) report(menu_walk, e, runs);
+  for (const Engine &e : kEngines) report(idle, e, runs);
   return 0;
 }
